The RTP header tests should hold every way into the parser to the same answer. Today the tables and the corpus replay never reach ParseRTPPacketInto or compare IsRTP with the parser, so the forms could drift apart and commands would count the same datagram differently. The classification table also expects an 8-byte sender report to be RTCP, although one needs 28 bytes; correct that and pin the limit. Also cover a CSRC list that ends with the packet, a packet with all optional parts, the destination and tunnel, record reuse and buffer ownership.

The classification table starts from a rule that is no longer the whole rule. Its comment says that RTCP needs a second byte from 192 to 223 and 8 bytes, and its first row expects an 8-byte packet with second byte 0xC8 to be "rtcp". IsRTCP asks more of that one type: second byte 200 counts only when the datagram has at least 28 bytes, enough for the sender information. The row and the comment therefore describe a looser classifier than the program has.

With the bytes 0x80, 0xC8 and six zeros, the present row wants "rtcp". IsRTCP refuses them because 8 is below 28, and they cannot be RTP because RTP needs 12 bytes, so the right answer is "unknown". I keep the input and correct its expectation. Relaxing IsRTCP to satisfy the row would be the wrong direction, since the 28-byte rule is deliberate and belongs to the program, not to this test.

Correcting the row is not enough, because 8 bytes is far from the limit. I want 28 bytes to be RTCP and 27 bytes not to be. The 27-byte side needs care: with first byte 0x80, a packet that fails as RTCP may well be taken as RTP, since it is longer than 12 bytes and announces nothing that does not fit. I would then be testing two rules at once.

So both boundary packets start with 0xA0, which sets the padding bit, and end in a zero byte. A padding count of zero is an error for RTP, as the error table already states. The 28-byte packet is "rtcp" because the RTCP test comes first and does not look at padding. The 27-byte packet fails both tests and is "unknown", so the only thing separating the two rows is the length.

The table is also thin on the RTP side. Around its end, the only reasons shown for refusing a packet are its size and its version. RTP must also have room for whatever the first byte announces, so I add three 12-byte packets: 0x81 promises a CSRC, 0x90 an extension and 0xA0 padding, and none of them has a byte after the fixed header. All three are "unknown".

The larger gap is agreement. The loops that parse call ParseRTPPacket with a span and compare its result with no other entry point, and the classification loop calls only ClassifyPacket. The program has two more ways in: the form that takes a core::Packet and adds its destination and tunnel, and ParseRTPPacketInto, which fills a record that the caller keeps and returns the error's kind. IsRTP is also meant to accept exactly what the parser accepts, and nothing in these loops compares them.

I could write a separate table for each entry point, but that would copy the inputs, and the copies would drift just as the code might. It is better to run the existing inputs through one helper, expectOneAnswer. It parses with the core::Packet form, compares IsRTP with whether that succeeded, and then calls ParseRTPPacketInto. On failure the returned kind must be non-null and equal to the error's kind; on success it must be null and the two records must match.

The record comparison goes field by field, so that a failure names the field that differs. Views are compared by size and by address, because a view is supposed to point into the datagram and equal contents elsewhere would hide a copy. An empty view reads no byte, so its address is left out. Owner is deliberately not compared, since it is the one field in which the two forms are meant to differ.

That comparison is only worth something if the packet carries values that could be lost. packetOf therefore sets a receive time, a source, a destination and a tunnel layer, all different from their defaults. If ParseRTPPacketInto forgot the tunnel, two empty tunnels would still compare equal, whereas a layer with ID 42 against an empty tunnel does not. A short test of the core::Packet form checks the same four fields against the packet itself, so the reference is pinned too.

Reuse is the particular risk of ParseRTPPacketInto. A kept record can show an old CSRC list or old extension elements if one of them is not reset. The classification loop, the extension loop and the corpus replay each pass one record through all their inputs. The error loop uses a new record per case, because nothing is promised about a record's contents after a failure. A dedicated test also parses a packet with every optional part and then a bare one into the same record, so the failure is easy to read.

The packet with every optional part is useful by itself, because the offsets add up. Its first byte is 0xB1: version 2, padding, extension and one CSRC. The CSRC ends at byte 16, the extension header at 20, its single data word at 24 and the payload at 27, and two padding bytes bring it to 29. The parser should return three payload bytes at offset 24, extension data at offset 20 and a RawSize of 29. A mistake in any one step moves the payload.

The CSRC list gets its accepting boundary as well. Fifteen entries after the fixed header need 12 + 60 = 72 bytes. A packet of exactly that size must parse, return the values 1 to 15 and leave an empty payload. A comparison that is off by one and refuses a full packet would fail here.

Buffer ownership needs its own check, because ParseRTPPacketInto promises to take no hold on the packet's buffer. I copy the bytes with core::CopyBuffer, parse into a record and expect the owner's use count to stay at 1. The ordinary form on the same packet must then raise it to 2. Testing both in one place makes the difference visible and shows that the count really does react to a hold.

Smaller additions complete cases that already exist. The field test also looks at the padding and extension flags, the CSRC count, the whole-datagram view and the receive time. The extension loop checks the block's length in words and that its data starts at byte 16, after the 12-byte header and the 4-byte extension header. The corpus replay keeps its checks and gains the comparison, where unusual stored inputs are probably most likely to expose a disagreement. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Exercises the RTP packet code: telling RTP from RTCP by the first bytes, parsing a datagram into
  * header fields with views into its bytes, the errors for malformed input, and splitting an RFC
  * 8285 extension block into elements. Hand-built byte vectors cover each rule, and a corpus replay
- * checks that stored inputs either fail with a message or parse within their own bytes.
+ * checks that stored inputs either fail with a message or parse within their own bytes. The table
+ * and corpus inputs also go through IsRTP, the core::Packet form of ParseRTPPacket and
+ * ParseRTPPacketInto, which must all give one answer.
  */
 #include "rtp/header.hpp"
 
@@ -25,6 +27,83 @@
 // FieldsAndViews shows it parses as sequence 0x1234, timestamp 1000 and SSRC 0xDEADBEEF.
 Bytes header12(uint8_t b0, uint8_t b1) {
   return {b0, b1, 0x12, 0x34, 0, 0, 0x03, 0xE8, 0xDE, 0xAD, 0xBE, 0xEF};
+}
+
+// A 29-byte packet with every optional part: one CSRC up to byte 16, the extension header up to 20
+// and its one word of data up to 24, three payload bytes up to 27, then two bytes of padding.
+Bytes fullPacket() {
+  Bytes b = header12(0xB1, 0x60);
+  b.insert(b.end(), {0, 0, 0, 7});
+  b.insert(b.end(), {0xBE, 0xDE, 0x00, 0x01, 0x10, 0xAA, 0x00, 0x00});
+  b.insert(b.end(), {1, 2, 3, 0, 2});
+  return b;
+}
+
+// b as a source would deliver it, with the times and addresses a parsed packet takes over set to
+// something other than their defaults. There is no Owner, so b must outlive the packet.
+core::Packet packetOf(const Bytes& b) {
+  core::Packet pkt;
+  pkt.Data = b;
+  pkt.ReceivedAt = core::FromUnix(5, 0);
+  pkt.SourceAddr = core::UDPAddr::V4(10, 0, 0, 1, 5004);
+  pkt.DestAddr = core::UDPAddr::V4(10, 0, 0, 1, 5006);
+  pkt.Tunnel.Add({core::TunnelKind::VXLAN, 0, true, 42});
+  return pkt;
+}
+
+// The same bytes in the same place; where an empty view points does not matter.
+void expectSameView(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(want.empty() || got.data() == want.data());
+}
+
+// Every field but Owner, which ParseRTPPacketInto leaves out on purpose.
+void expectSameRecord(const RTPPacket& got, const RTPPacket& want) {
+  EXPECT_EQ(got.Header.Version, want.Header.Version);
+  EXPECT_EQ(got.Header.Padding, want.Header.Padding);
+  EXPECT_EQ(got.Header.Extension, want.Header.Extension);
+  EXPECT_EQ(got.Header.CSRCCount, want.Header.CSRCCount);
+  EXPECT_EQ(got.Header.Marker, want.Header.Marker);
+  EXPECT_EQ(got.Header.PayloadType, want.Header.PayloadType);
+  EXPECT_EQ(got.Header.SequenceNumber, want.Header.SequenceNumber);
+  EXPECT_EQ(got.Header.Timestamp, want.Header.Timestamp);
+  EXPECT_EQ(got.Header.SSRC, want.Header.SSRC);
+  EXPECT_EQ(got.Header.CSRC, want.Header.CSRC);
+  expectSameView(got.Payload, want.Payload);
+  expectSameView(got.Raw, want.Raw);
+  EXPECT_EQ(got.RawSize, want.RawSize);
+  EXPECT_EQ(core::UnixNanos(got.ReceivedAt), core::UnixNanos(want.ReceivedAt));
+  EXPECT_TRUE(got.SourceAddr == want.SourceAddr);
+  EXPECT_TRUE(got.DestAddr == want.DestAddr);
+  EXPECT_TRUE(got.Tunnel == want.Tunnel);
+  ASSERT_EQ(got.Extension.has_value(), want.Extension.has_value());
+  if (want.Extension) {
+    EXPECT_EQ(got.Extension->Profile, want.Extension->Profile);
+    EXPECT_EQ(got.Extension->Length, want.Extension->Length);
+    expectSameView(got.Extension->Data, want.Extension->Data);
+  }
+  ASSERT_EQ(got.Extensions.size(), want.Extensions.size());
+  for (size_t i = 0; i < want.Extensions.size(); ++i) {
+    EXPECT_EQ(got.Extensions[i].ID, want.Extensions[i].ID);
+    EXPECT_EQ(got.Extensions[i].Length, want.Extensions[i].Length);
+    expectSameView(got.Extensions[i].Data, want.Extensions[i].Data);
+  }
+}
+
+// Holds IsRTP and ParseRTPPacketInto to what ParseRTPPacket says of b. out may still hold an
+// earlier packet, as it does for a reader that keeps one record.
+void expectOneAnswer(const Bytes& b, RTPPacket& out) {
+  const core::Packet pkt = packetOf(b);
+  auto want = ParseRTPPacket(pkt);
+  EXPECT_EQ(IsRTP(b), want.has_value());
+  const core::ErrorKind* kind = ParseRTPPacketInto(pkt, out);
+  if (!want) {
+    EXPECT_NE(kind, nullptr);
+    EXPECT_EQ(kind, want.error().kind());
+    return;
+  }
+  ASSERT_EQ(kind, nullptr);
+  expectSameRecord(out, *want);
 }
 
 TEST(ClassifyPacket, Table) {
@@ -33,11 +112,20 @@
     Bytes input;
     std::string_view want;
   };
-  // RTCP is recognised by a second byte from 192 to 223 and needs 8 bytes; RTP needs 12. So 0xE0
-  // (224, marker plus type 96) is RTP, while an 8-byte packet outside the RTCP range is unknown,
-  // as is version 1.
+  // RTCP is recognised by a second byte from 192 to 223 and needs 8 bytes, or 28 for a sender
+  // report (200). RTP needs 12 and room for whatever its first byte announces. So 0xE0 (224, marker
+  // plus type 96) is RTP, while an 8-byte packet outside the RTCP range is unknown, as is version 1.
+  //
+  // These two reports set the padding bit over a last byte of zero, which RTP refuses: the one too
+  // short for RTCP cannot pass as RTP instead.
+  Bytes report = header12(0xA0, 0xC8);
+  report.resize(28);
+  Bytes reportCut = report;
+  reportCut.resize(27);
   std::vector<Case> cases = {
-      {"sender report", {0x80, 0xC8, 0, 0, 0, 0, 0, 0}, "rtcp"},
+      {"sender report of 28 bytes", report, "rtcp"},
+      {"sender report of 27 bytes", reportCut, "unknown"},
+      {"sender report of 8 bytes", {0x80, 0xC8, 0, 0, 0, 0, 0, 0}, "unknown"},
       {"marker with PT 96 is rtp", {0x80, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "rtp"},
       {"bye with count 1", {0x81, 0xCC, 0, 0, 0, 0, 0, 0}, "rtcp"},
       {"rtcp too short", {0x80, 0xC9, 0, 0, 0, 0}, "unknown"},
@@ -50,10 +138,15 @@
       {"8 bytes other type", {0x80, 0x60, 0, 0, 0, 0, 0, 0}, "unknown"},
       {"7 bytes", {0x80, 0x60, 0, 0, 0, 0, 0}, "unknown"},
       {"version 1", {0x40, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "unknown"},
-  };
+      {"CSRC announced but absent", header12(0x81, 0x60), "unknown"},
+      {"extension announced but absent", header12(0x90, 0x60), "unknown"},
+      {"padding announced but absent", header12(0xA0, 0x60), "unknown"},
+  };
+  RTPPacket reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PacketKindName(ClassifyPacket(c.input)), c.want);
+    expectOneAnswer(c.input, reused);
   }
 }
 
@@ -97,6 +190,8 @@
     // is compares the error's kind, so the message may change freely; it is printed only to
     // explain a failure.
     EXPECT_TRUE(r.error().is(*c.want)) << r.error().message();
+    RTPPacket out;
+    expectOneAnswer(c.input, out);
   }
 }
 
@@ -118,6 +213,12 @@
   EXPECT_EQ(r->Payload.data(), b.data() + 20);  // a view, not a copy
   EXPECT_EQ(r->RawSize, 22);
   EXPECT_EQ(r->SourceAddr.Port, 5004);
+  EXPECT_FALSE(r->Header.Padding);
+  EXPECT_FALSE(r->Header.Extension);
+  EXPECT_FALSE(r->Extension.has_value());
+  EXPECT_EQ(r->Header.CSRCCount, 2);
+  expectSameView(r->Raw, b);
+  EXPECT_EQ(core::UnixNanos(r->ReceivedAt), 5000000000LL);
 }
 
 TEST(ParseRTPPacket, PaddingFillingWholePayloadLeavesEmptyPayload) {
@@ -131,6 +232,46 @@
   EXPECT_EQ(r->RawSize, 15);
 }
 
+// Fifteen CSRCs end exactly at byte 72, so a packet of that size is whole.
+TEST(ParseRTPPacket, CSRCListFillingPacketLeavesEmptyPayload) {
+  Bytes b = header12(0x8F, 0x60);
+  std::vector<uint32_t> want;
+  for (uint8_t i = 1; i <= 15; ++i) {
+    b.insert(b.end(), {0, 0, 0, i});
+    want.push_back(i);
+  }
+  ASSERT_EQ(b.size(), 72u);
+  auto r = ParseRTPPacket(b, {}, {});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->Header.CSRC, want);
+  EXPECT_TRUE(r->Payload.empty());
+}
+
+TEST(ParseRTPPacket, EveryOptionalPartTogether) {
+  const Bytes b = fullPacket();
+  auto r = ParseRTPPacket(b, {}, {});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->Header.CSRC, (std::vector<uint32_t>{7}));
+  ASSERT_TRUE(r->Extension.has_value());
+  EXPECT_EQ(r->Extension->Length, 1);
+  expectSameView(r->Extension->Data, std::span<const uint8_t>(b).subspan(20, 4));
+  ASSERT_EQ(r->Extensions.size(), 1u);
+  EXPECT_EQ(r->Extensions[0].ID, 1);
+  expectSameView(r->Payload, std::span<const uint8_t>(b).subspan(24, 3));
+  EXPECT_EQ(r->RawSize, 29);
+}
+
+TEST(ParseRTPPacket, PacketFormCarriesTimeAddressesAndTunnel) {
+  const Bytes b = header12(0x80, 0x60);
+  const core::Packet pkt = packetOf(b);
+  auto r = ParseRTPPacket(pkt);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(core::UnixNanos(r->ReceivedAt), core::UnixNanos(pkt.ReceivedAt));
+  EXPECT_TRUE(r->SourceAddr == pkt.SourceAddr);
+  EXPECT_TRUE(r->DestAddr == pkt.DestAddr);
+  EXPECT_TRUE(r->Tunnel == pkt.Tunnel);
+}
+
 TEST(ParseRTPPacket, OwnerKeepsBufferAlive) {
   Bytes b = header12(0x80, 0x60);
   b.push_back(0x42);
@@ -153,8 +294,10 @@
 // broke the parser) parse within their datagram: the CSRC list as long as
 // its count, and every view the packet holds inside the bytes it came from.
 TEST(ParseRTPPacket, CorpusReplay) {
-  testing::ForEachCorpusInput("rtp", [](const std::filesystem::path& path) {
+  RTPPacket reused;
+  testing::ForEachCorpusInput("rtp", [&reused](const std::filesystem::path& path) {
     const Bytes in = testing::ReadFile(path.string());
+    expectOneAnswer(in, reused);
     const std::string_view kind = PacketKindName(ClassifyPacket(in));
     EXPECT_TRUE(kind == "rtp" || kind == "rtcp" || kind == "unknown") << kind;
     auto p = ParseRTPPacket(in, {}, {});
@@ -174,6 +317,38 @@
   });
 }
 
+// A reader hands in the same record for packet after packet, so nothing of one with every optional
+// part may show in the bare one parsed after it.
+TEST(ParseRTPPacketInto, ReusedRecordShowsNothingOfPreviousPacket) {
+  const Bytes full = fullPacket();
+  Bytes bare = header12(0x80, 0x60);
+  bare.push_back(0x42);
+  RTPPacket out;
+  ASSERT_EQ(ParseRTPPacketInto(packetOf(full), out), nullptr);
+  EXPECT_EQ(out.Header.CSRC.size(), 1u);
+  EXPECT_EQ(out.Extensions.size(), 1u);
+  ASSERT_EQ(ParseRTPPacketInto(packetOf(bare), out), nullptr);
+  EXPECT_FALSE(out.Header.Padding);
+  EXPECT_TRUE(out.Header.CSRC.empty());
+  EXPECT_FALSE(out.Extension.has_value());
+  EXPECT_TRUE(out.Extensions.empty());
+  expectSameView(out.Payload, std::span<const uint8_t>(bare).subspan(12));
+}
+
+TEST(ParseRTPPacketInto, TakesNoHoldOnBuffer) {
+  const Bytes b = header12(0x80, 0x60);
+  core::Packet pkt;
+  pkt.Owner = core::CopyBuffer(b);
+  pkt.Data = std::span<const uint8_t>(pkt.Owner.get(), b.size());
+  RTPPacket out;
+  ASSERT_EQ(ParseRTPPacketInto(pkt, out), nullptr);
+  EXPECT_EQ(pkt.Owner.use_count(), 1);
+  // The form that returns a packet does take one.
+  auto r = ParseRTPPacket(pkt);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(pkt.Owner.use_count(), 2);
+}
+
 TEST(ParseRFC8285, Elements) {
   struct Case {
     const char* name;
@@ -196,6 +371,7 @@
       {"two-byte ID as last byte", 0x1000, {0x00, 0x00, 0x00, 0x05}, {}},
       {"unknown profile", 0x1234, {0x10, 0xAA, 0x00, 0x00}, {}},
   };
+  RTPPacket reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Wraps each case in a header with X set: the profile, then the block length in 32-bit words,
@@ -210,6 +386,9 @@
     ASSERT_TRUE(r.has_value()) << r.error().message();
     ASSERT_TRUE(r->Extension.has_value());
     EXPECT_EQ(r->Extension->Profile, c.profile);
+    EXPECT_EQ(r->Extension->Length, c.data.size() / 4);
+    expectSameView(r->Extension->Data, std::span<const uint8_t>(b).subspan(16));
+    expectOneAnswer(b, reused);
     ASSERT_EQ(r->Extensions.size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_EQ(r->Extensions[i].ID, c.want[i].first);
